The recording doubles ignore what the buses write to the devices. A test can drive a VDP, Z80, PCM, CD fader, CDC or ASIC register write through a bus, but it cannot tell whether the write reached the right device, with the right address and value. Interrupt acknowledges and the Z80 bus-request and reset lines leave no entry either.

Tests should be able to ask `devices_named` for these calls by function name and get the value, the address or register index where there is one, and the clock. Entries in `devices.log` must stay as they are, because tests read it directly.

The doubles exist so that a test can drive the scheduler or a bus and then see which devices were called. That works for calls such as `z80_run_until` and `audio_sync`, which go through `record`. It does not work for the write side of the devices. `vdp_write_word`, `vdp_write_byte`, `vdp_irq_ack`, `z80_bus_write`, `cdda_fader_write`, `pcm_write`, `cdc_write_mode` and `asic_write_reg` all have empty bodies. `cdc_reg_index_next` takes a value and returns 0 without keeping it.

The Z80 control lines are halfway there. `z80_set_busreq` and `z80_set_reset` store bit 0 in `machine`, so a test can see the final state. It cannot see how often the line was written, in which order, or at what clock. A request followed by a release ends with `machine.z80_busreq` at 0, which may also be the state before the first write.

The consequence is that a bus decoding mistake can go unnoticed. If a bus passed a write to the wrong port, swapped two bytes or dropped the write, the double would behave the same in every case. The declared purpose of the recorder is a log of the calls the scheduler and the buses make, so the bus half of that promise is what is missing.

The obvious step is to call `record` in each of these functions. I decide against it because `record` appends to `devices.log`, and tests read that vector directly as well as through `devices_named`. A test that compares positions or the size of `devices.log` would probably break as soon as an emulated program writes to a port during the run. I want the existing contents of that log to stay exactly as they are.

The flag `devices.log_sub_devices` is another candidate for an opt-in. It already has a meaning, though: it admits the frequent `asic_run` and `cd_tick` calls. Tying bus writes to it would change the log for tests that turn it on today, and it would force a test that only wants the writes to take all the sub-device steps too. A new flag would belong in the `device_recorder` struct, and that means changing the header for something that can do without it.

So I keep a second, file-local vector, `write_log`, with the same `device_event` element type, and let `devices_named` search both. The signature of `devices_named` stays the same. A caller that asks for `vdp_render_line` or `audio_mix` gets what it gets now, because no write function records under those names. Since each function records into only one of the two logs, the result for a given name is still in call order, even though the two logs are searched one after the other.

A `device_event` holds a single `uint64_t` argument, while many of these calls carry an address and a value. I pack them with the address or register index in the upper 32 bits and the value in the lower 32 bits. No address is wider than 32 bits and no value is wider than 16 bits, so nothing overlaps. Calls that take only a value, such as `cdda_fader_write` or `vdp_irq_ack`, store it as it is. The layout has to be written down next to the helper, because the test has to take the number apart.

As a first example, take `vdp_write_word(0xC00004, 0x8104)`. Today the call does nothing, and `devices_named("vdp_write_word")` returns an empty vector. With the new body it returns one event whose `arg` is 0x00C0000400008104: the upper half is 0x00C00004 and the lower half is 0x8104. The size of `devices.log` is the same before and after the call.

As a second example, take `z80_set_busreq(3)`. Today `machine.z80_busreq` becomes 1, and no event exists. Afterwards `machine.z80_busreq` still becomes 1, and `devices_named("z80_set_busreq")` holds one event with `arg` 3. I record the value as passed and not the masked bit, so a test can also check what the bus handed over. The same holds for `z80_set_reset`.

The clock in each event is `master_clock`, as it is for the other events. The program also has `sys_clock_now`, which adds the running main slice, and that would place a write more precisely inside a slice. I stay with `master_clock` because the `clock` field is documented as exactly that, and two meanings in one field would mislead anyone who compares events. Several writes from one slice will therefore probably share a clock value, but their order under one name is still certain.

The price of two logs is that the relative order of a write and a scheduler call is known only through their clocks. I accept that, because the alternative disturbs the existing log. The other point to watch is clearing. `devices_clear` must empty `write_log` too, otherwise writes from one test would turn up in the next. A test that calls `devices.log.clear()` itself in the middle of a run keeps the earlier writes, so the comment on the vector says that only `devices_clear` empties it.

I leave the read functions unrecorded. An emulated program that polls a status port would add an entry per loop, and the log could grow large in a test that runs many frames. Writes can also repeat in a loop, but a polling loop normally reads. The opening comment of the file has to follow: it speaks of one shared log and of calls that do nothing, and neither is accurate once the writes are kept.

A test should pin down three things. A word written through the main bus to a VDP port should give exactly one `vdp_write_word` event with the packed address and value. `devices.log` should have the same size before and after such a write. After `devices_clear`, asking for any of the write names should give an empty vector. Writing 1 and then 0 to the bus-request line and expecting two events with `arg` 1 and 0 would cover the case that the final state in `machine` cannot show.

@@ -13,22 +13,43 @@
 #include "console/z80_bus.h"
 
 // Replaces the devices with functions that append their name, one argument and the current
-// master_clock to a shared log, in call order. Tests call devices_clear first, drive the scheduler
-// or a bus, and then read the log directly or through devices_named. Calls of no interest to the
-// tests do nothing or return 0, while a few also change machine or VDP state that the core reads
-// back.
+// master_clock to a log, in call order. Tests call devices_clear first, drive the scheduler or a
+// bus, and then read devices.log directly or ask devices_named. Writes to the devices, their
+// control lines and interrupt acknowledges are kept apart from devices.log and are found through
+// devices_named alone. Reads are not logged and mostly return 0. A few calls also change machine
+// or VDP state that the core reads back.
 device_recorder devices;
 vdp_state vdp;
 
 // The clock is sampled inside the call, so an entry shows how far time had advanced when the
 // scheduler reached the device.
 static void record(const char* name, uint64_t arg = 0) { devices.log.push_back({name, arg, master_clock}); }
+
+// What the buses write to the devices. It has a log of its own because tests read devices.log by
+// position and size, which a program's port writes must not disturb. Only devices_clear empties
+// it; clearing devices.log alone leaves it as it is.
+static std::vector<device_event> write_log;
+
+// For calls that carry a value and no address: arg is the value as passed.
+static void record_write(const char* name, uint64_t value)
+{
+    write_log.push_back({name, value, master_clock});
+}
+
+// For calls that carry both: the address or register index is in the upper 32 bits of arg, the
+// value in the lower 32 bits.
+static void record_write_at(const char* name, uint32_t address, uint32_t value)
+{
+    record_write(name, uint64_t(address) << 32 | value);
+}
+
 static void record_game_power_on() { record("game_power_on"); }
 static void record_game_frame_start() { record("game_frame_start"); }
 
 void devices_clear()
 {
     devices.log.clear();
+    write_log.clear();
     devices.log_sub_devices = false;
     devices.irq_level_line = -1;
     devices.last_rendered = -1;
@@ -44,23 +65,33 @@
     game_hooks.frame_start = record_game_frame_start;
 }
 
-// The entries are copied in log order, so the result stays valid after the log is cleared or
-// grows. The name is compared as text, not by pointer.
+// The name is compared as text, not by pointer.
+static void copy_named(const std::vector<device_event>& log, const char* name,
+                       std::vector<device_event>& out)
+{
+    for (const device_event& e : log)
+        if (e.name == name) out.push_back(e);
+}
+
+// The entries are copied in log order, so the result stays valid after the logs are cleared or
+// grow. Each function records into one of the two logs only, so searching them one after the
+// other still gives the calls of a name in the order they were made.
 std::vector<device_event> devices_named(const char* name)
 {
     std::vector<device_event> out;
-    for (const device_event& e : devices.log)
-        if (e.name == name) out.push_back(e);
+    copy_named(devices.log, name, out);
+    copy_named(write_log, name, out);
     return out;
 }
 
 
 uint16_t vdp_read_word(uint32_t address) { return 0; }
 uint8_t vdp_read_byte(uint32_t address) { return 0; }
-void vdp_write_word(uint32_t address, uint16_t value) {}
-void vdp_write_byte(uint32_t address, uint8_t value) {}
+void vdp_write_word(uint32_t address, uint16_t value) { record_write_at("vdp_write_word", address, value); }
+void vdp_write_byte(uint32_t address, uint8_t value) { record_write_at("vdp_write_byte", address, value); }
 int vdp_irq_level() { return devices.last_rendered == devices.irq_level_line ? 6 : 0; }
-void vdp_irq_ack(int level) {}
+// The acknowledge is only recorded: vdp_irq_level goes on giving its level.
+void vdp_irq_ack(int level) { record_write("vdp_irq_ack", uint64_t(level)); }
 // Assigning a fresh state also clears dma_stall, so a stall set by one test ends at the next
 // power-on.
 void vdp_reset() { record("vdp_reset"); vdp = {}; }
@@ -74,10 +105,19 @@
 void z80_init() { record("z80_init"); }
 void z80_run_until(uint64_t t) { record("z80_run_until", t); }
 // Bit 0 of the value is kept in the machine, where the core can read it back although no Z80 runs.
-void z80_set_busreq(uint8_t value) { machine.z80_busreq = value & 1; }
-void z80_set_reset(int value) { machine.z80_reset_line = uint8_t(value & 1); }
+// The log gets the whole value, so a test sees what the bus passed on and each change of the line.
+void z80_set_busreq(uint8_t value)
+{
+    record_write("z80_set_busreq", value);
+    machine.z80_busreq = value & 1;
+}
+void z80_set_reset(int value)
+{
+    record_write("z80_set_reset", uint64_t(value));
+    machine.z80_reset_line = uint8_t(value & 1);
+}
 uint8_t z80_bus_read(uint32_t address) { return 0; }
-void z80_bus_write(uint32_t address, uint8_t value) {}
+void z80_bus_write(uint32_t address, uint8_t value) { record_write_at("z80_bus_write", address, value); }
 
 void audio_init() { record("audio_init"); }
 void audio_catch_up(uint64_t t) { record("audio_catch_up", t); }
@@ -87,8 +127,9 @@
 void audio_sync(uint64_t t) { record("audio_sync", t); }
 // The read goes on to pcm_read, so what it returns depends on the pcm_read that is linked in.
 uint8_t pcm_bus_read(uint16_t index) { return pcm_read(index); }
-void cdda_fader_write(uint16_t value) {}
-void pcm_write(uint16_t index, uint8_t value) {}
+void cdda_fader_write(uint16_t value) { record_write("cdda_fader_write", value); }
+// Only recorded: the write does not reach the chip, so pcm_bus_read does not show it.
+void pcm_write(uint16_t index, uint8_t value) { record_write_at("pcm_write", index, value); }
 
 void cd_tick(uint32_t sub_cycles)
 {
@@ -99,13 +140,18 @@
 }
 
 void cdc_reset() { record("cdc_reset"); }
-void cdc_write_mode(uint8_t value) {}
+void cdc_write_mode(uint8_t value) { record_write("cdc_write_mode", value); }
 uint16_t cdc_host_read_word(bool is_sub) { return 0; }
 uint8_t cdc_reg_index_inc() { return 0; }
-uint8_t cdc_reg_index_next(uint8_t value) { return 0; }
+// A register write although it returns something: the index it gives back stays 0.
+uint8_t cdc_reg_index_next(uint8_t value)
+{
+    record_write("cdc_reg_index_next", value);
+    return 0;
+}
 
 void asic_init_tables() { record("asic_init_tables"); }
-void asic_write_reg(int index, uint16_t value) {}
+void asic_write_reg(int index, uint16_t value) { record_write_at("asic_write_reg", uint32_t(index), value); }
 uint16_t asic_read_reg(int index) { return 0; }
 void asic_run(uint32_t sub_cycles)
 {
